Several BatchCmd tests stop checking once the program has ended, although a program that is killed or exits with an error ends as well. The test that gives cat no input would therefore pass even if cat broke off. A program killed by a signal is not covered, nor is a good run on the same runner after a start that failed. The script test also accepts a marker file that is still empty. Please make these tests tell a good end from a bad one, so that a wrong result from the runner cannot pass.

The weak point is what the finished flag means. According to the BatchCmd header, isFinished() is true once a program has ended or could not be started. It says that the wait is over, and it says nothing about whether the program did its work. A test that stops at waitFinished() therefore proves less than its name promises.

programNeverWaitsForInput() is the clearest case. It starts cat, waits up to 5000 ms and returns. Suppose cat is killed by a signal after it starts: isFinished() is true, waitFinished() returns true and the present test passes. The same happens if cat exits with code 1 because its standard input is unusable. The test is meant to show that cat sees the end of its input at once, and for that cat has to end with success.

programRunsInItsOwnFolder() has a milder form of the problem. It ignores the result of QFile::setPermissions() and goes straight from waitFinished() to opening here.txt. If the script breaks off, the first failing check is the missing or wrong file, which looks like a fault in the working folder. I want the test to say first that the script did not end well, and to check the permissions call where it is made.

The remedy is a small helper in the anonymous namespace, outcome(), which turns the flags into one of four texts: "not finished", "not started", "succeeded" or "failed". It asks isFinished() first, because the other flags mean something only after that one is up. It asks startFailed() before succeeded(), so a failed start is kept apart from a program that ran and ended badly.

I could write QVERIFY(cmd.succeeded()) in each place instead. That would catch the killed cat, but the message would only say that the expression is false. With QCOMPARE on a text, the report shows "failed" or "not started" next to the expected "succeeded". I also considered making waitFinished() return false after a bad end, but unstartableProgramEndsTheWait() relies on it returning true when the start fails, so its meaning has to stay as it is.

For cat the new lines give different results. A cat killed by a signal has isFinished() true, startFailed() false and succeeded() false, so outcome() returns "failed" and the comparison with "succeeded" stops the test. A healthy cat on the null device ends with code 0 and gives "succeeded". I also compare output() with an empty QByteArray. The header says that output() holds standard output and standard error merged, so an error message from cat would show up there too.

In finishedFlagFollowsEveryExit() the checks on succeeded() and exitCode() stay. What they leave open is whether a non-zero code is mistaken for a failed start. With code 3, succeeded() is false and exitCode() is 3, and both checks pass even if startFailed() is wrongly true. Comparing outcome() with "failed" for that row closes this, because a wrong startFailed() would give "not started". For code 0 the expected text is "succeeded".

A program killed by a signal needs a test of its own. The header promises that succeeded() is true only when the program ran to its end by itself with exit code 0, so the words "by itself" deserve a check. A shell that runs kill -KILL $$ ends itself without any outside timing. The expected outcome is "failed": the program was started, it is over, and it was no success. I leave exitCode() out of this test, because the header gives no meaning to the code of a killed program.

Both kinds of bad end should also be forgotten when the same runner starts something else. The header describes startFailed() and succeeded() in terms of the last program, so a later good run must not inherit the earlier result. If the start failure stayed set after the unstartable file, the present unstartableProgramEndsTheWait() would not notice, because it makes no second start. A second helper, outcomeOfNextProgram(), starts a shell with exit 0 on the same runner, waits for it and returns its outcome. Both tests expect "succeeded" from it.

That helper returns "refused" when ExecuteSingleCmd() itself returns false, so a start that is turned down is not confused with one that ends badly. It ignores the result of waitFinished() on purpose, because outcome() asks the finished flag again and returns "not finished" after a timeout. No failure is lost there.

scriptMode() has a related gap. It waits for QFile::exists(marker) and treats that as the sign that the script has run. The shell creates the file when it opens the redirection, which is before echo writes into it. At that moment the marker exists with 0 bytes and the present check passes. It would also pass if echo then failed, and the test goes on to Delete() while the script may still be at work.

I therefore wait for the content instead. The script gets one more line that appends "end" to the marker, and the test waits up to the same 5000 ms until contentOf(marker) equals "ran\nend\n". An empty marker gives an empty QByteArray, so the wait goes on, and so does a marker that holds only "ran\n". The comparison can hold only if the file exists, so it is stricter than the check it replaces. It also pins down that the lines collected by Append() run in order, and that Delete() comes after the last of them has written its word.

contentOf() returns an empty array for a file that cannot be opened, which suits a polling comparison, since the marker is missing at first. The checks I add on BatchCmd rest on what its header states, and the program itself needs no change. What I cannot settle from the header is how the implementation sorts process errors, so the killed shell is the case to watch on the first run. If it came back as "not started", that would probably be a real fault in the runner and not in the test.

@@ -27,6 +27,39 @@
     // Asked afresh instead of deduced from the loop, so a program that ends during the last delay
     // still counts as finished.
     return cmd.isFinished();
+}
+
+// Names how the last program ended. The finished flag goes up after a bad end and after a failed
+// start too, so by itself it does not show that a program did its work. It is asked first because
+// the other flags say something only once it is up. As a text, the answer also appears in the
+// message of a failed comparison.
+QString outcome(const BatchCmd &cmd)
+{
+    if (!cmd.isFinished())
+        return QStringLiteral("not finished");
+    if (cmd.startFailed())
+        return QStringLiteral("not started");
+    return cmd.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// Lets a runner that has seen a bad end start a shell that ends with code 0, and names the end of
+// that second program. A timeout needs no check here: outcome() reports it as "not finished".
+QString outcomeOfNextProgram(BatchCmd &cmd)
+{
+    if (!cmd.ExecuteSingleCmd(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("exit 0")}, true))
+        return QStringLiteral("refused");
+    waitFinished(cmd);
+    return outcome(cmd);
+}
+
+// The bytes of a file; empty while it is missing or nothing has been written to it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -61,6 +94,9 @@
         QVERIFY(waitFinished(cmd));
         QCOMPARE(cmd.succeeded(), code == 0);
         QCOMPARE(cmd.exitCode(), code);
+        // A non-zero code is still the program's own end and must not pass for a failed start.
+        QCOMPARE(outcome(cmd),
+                 code == 0 ? QStringLiteral("succeeded") : QStringLiteral("failed"));
 
         // The runner takes the next program and its flag starts again from false.
         QVERIFY(cmd.ExecuteSingleCmd(QStringLiteral("sh"),
@@ -70,6 +106,20 @@
         QVERIFY(!cmd.isFinished());
         QVERIFY(waitFinished(cmd));
         QVERIFY(cmd.succeeded());
+    }
+
+    void killedProgramIsNoSuccess()
+    {
+        BatchCmd cmd;
+        // The shell kills itself, so the signal needs no timing from outside.
+        QVERIFY(cmd.ExecuteSingleCmd(QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                     true));
+        QVERIFY(waitFinished(cmd));
+        // It was started and it is over, but it did not end by itself.
+        QCOMPARE(outcome(cmd), QStringLiteral("failed"));
+        // The next program is judged by its own end.
+        QCOMPARE(outcomeOfNextProgram(cmd), QStringLiteral("succeeded"));
     }
 
     void unstartableProgramEndsTheWait()
@@ -85,6 +135,8 @@
         QVERIFY(cmd.startFailed());
         QVERIFY(!started);
         QVERIFY(!cmd.succeeded());
+        // The failed start belongs to that file alone and is forgotten with the next program.
+        QCOMPARE(outcomeOfNextProgram(cmd), QStringLiteral("succeeded"));
     }
 
     void programNeverWaitsForInput()
@@ -93,6 +145,10 @@
         BatchCmd cmd;
         QVERIFY(cmd.ExecuteSingleCmd(QStringLiteral("cat"), {}, true));
         QVERIFY(waitFinished(cmd, 5000));
+        // A cat that broke off would be finished as well. Only a good end without any output, and
+        // so without an error message, shows that it read an empty input.
+        QCOMPARE(outcome(cmd), QStringLiteral("succeeded"));
+        QCOMPARE(cmd.output(), QByteArray());
     }
 
     void programRunsInItsOwnFolder()
@@ -100,10 +156,13 @@
         QTemporaryDir dir;
         const QString script = dir.path() + QStringLiteral("/where.sh");
         QVERIFY(writeFile(script, "#!/bin/sh\npwd > here.txt\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         BatchCmd cmd;
         QVERIFY(cmd.ExecuteSingleCmd(script, {}, false));
         QVERIFY(waitFinished(cmd));
+        // Asked before the file is read, so a broken script is not taken for a wrong folder.
+        QCOMPARE(outcome(cmd), QStringLiteral("succeeded"));
         QFile out(dir.path() + QStringLiteral("/here.txt"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The temporary folder may be reached through a symbolic link, so the expected path is
@@ -123,10 +182,12 @@
         cmd.SetPath(dir.path() + QStringLiteral("/job.sh"));
         cmd.Append(QStringLiteral("#!/bin/sh"));
         cmd.Append(QStringLiteral("echo ran > '%1'").arg(marker));
+        cmd.Append(QStringLiteral("echo end >> '%1'").arg(marker));
         QVERIFY(cmd.Execute());
-        // The marker is the sign that the script has run. Waiting for it also keeps Delete() from
-        // taking the script away before the shell has read it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        // The shell creates the marker before it writes to it, so the file alone proves little.
+        // Both words in their order are the sign that every line has run. Waiting for them also
+        // keeps Delete() from taking the script away before the shell has read it.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(marker), QByteArray("ran\nend\n"), 5000);
         QVERIFY(cmd.Delete());
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/job.sh")));
         QVERIFY(!cmd.Delete());
